When no decompression or warning clip is configured for the mask, triggering that alarm clears the clip its audio source was set up with, so the diver hears nothing. Such an alarm should play the clip its source holds when the mask awakes, including when both alarms share one source.

PlayClip assigns the clip it is given to the source on each call and then plays the source. It does not consider that the given clip may be null, which is what an alarm passes when neither the settings nor code supplied one. A sound set directly on the AudioSource is therefore overwritten with null at the first alarm. AudioSource::Play does nothing without a clip, so the alarm is silent, and the source has lost its sound for later calls too. PhilippinesGameController and PhilippinesGameOver trigger these alarms, so a player can miss a warning.

The obvious repair is to skip the assignment in PlayClip when the clip is null. That goes wrong on a shared source, which the comment there explicitly allows: after a decompression alarm, a warning without a clip would find the decompression clip on the source and play the wrong sound. I prefer to settle each alarm's clip once in Awake, before StartCoroutine and, in the normal lifecycle, before an alarm has touched the source. PlayClip can then keep assigning on each call.

Take one shared source holding "Beep", with decompressionClip set to "Deco" and warningClip null. Today PlayDecompression puts "Deco" on the source, then PlayWarning puts null there and nothing plays. With the fallback, warningClip becomes "Beep" in Awake, so PlayWarning assigns and plays "Beep" even after "Deco" has played. If both clips are configured, AlarmClip returns them as they are and both alarms sound as they do now.

A missing source leaves the clip null, and PlayClip still returns early for it. A source that has no clip either also leaves it null, so that alarm stays silent rather than borrowing the other one's sound. Awake should be late enough to read the source's clip, since it already relies on the sources being set up when it adjusts them. A test should pin down the shared source in both alarm orders, a configured clip winning over the source's own, and an alarm with no clip anywhere staying silent.

@@ -3,7 +3,8 @@
  * sources, clips and timing, Awake records the sources' own pitches and starts the Breathe
  * routine, and Breathe calls Play once per interval. Play and the alarm methods are also
  * registered as handlers, so a breath can be triggered outside the rhythm. A missing source leaves
- * its sound out and the rest goes on.
+ * its sound out and the rest goes on. An alarm without a configured clip plays the one its source
+ * holds when the mask awakes.
  */
 #include "dive/OxygenMask.h"
 
@@ -32,9 +33,16 @@
   return clip ? clip : current;
 }
 
+// An alarm's clip: the configured one or, without one, the clip its source holds now.
+ClipPtr AlarmClip(const ClipPtr& configured, const platform::AudioSource* source) {
+  if (configured || !source) return configured;
+  return source->clip;
+}
+
 void PlayClip(platform::AudioSource* source, const ClipPtr& clip) {
   if (!source) return;
-  // Assigned on each call, so both alarms may share one source.
+  // Assigned on each call, so both alarms may share one source. A null clip is assigned too: an
+  // alarm that has no sound at all must not play the other alarm's.
   source->clip = clip;
   source->Play();
 }
@@ -76,6 +84,10 @@
     originalBubblesPitch = bubbles->pitch;
     bubbles->loop = false;
   }
+  // Settled before the first alarm, because PlayClip overwrites the source's clip: on a shared
+  // source, one alarm would otherwise find the other's clip there.
+  decompressionClip = AlarmClip(decompressionClip, decompressionSource.get());
+  warningClip = AlarmClip(warningClip, warningSource.get());
   StartCoroutine(Breathe());
 }
 
